The clock dialog test switches the process to a zone far from UTC and puts TZ back only in its last lines. If any of its fatal checks fails earlier, the test returns at once and that zone stays in force for later tests in the same process, where it could cause misleading failures. The usual zone should come back however the test ends, including when TZ was unset before. The test also spells out the same wait for the clock face three times; state that once. Its checks and expected values stay as they are.

The clock test needs a zone where local time and UTC differ clearly, because it has to show that the sensor is set in UTC. It therefore saves TZ, sets it to IST-5:30, calls tzset, runs the dialog inside a nested block, and restores TZ after that block. The restoration is ordinary code at the end of the function, so it runs only if control gets that far.

Control does not always get that far. The block holds five fatal checks: three ASSERT_TRUE calls that wait for the clock face, and two ASSERT_EQ calls on the result of read_sensor_clock. In GoogleTest a failed ASSERT returns from the enclosing function. The dialog is still destroyed on that path, but the setenv or unsetenv call after the block and the final tzset are skipped.

Suppose TZ is unset before the test and the face never shows 15/03/2026 12:30:45. Under the present lines the first ASSERT_TRUE returns once the wait gives up, and TZ still holds IST-5:30 when the next test starts in that process. A later test that converts local time would then run five and a half hours away from the zone it expects. The second failure would point at the wrong code, which is what makes this worth fixing.

The cause is that the cleanup is tied to a position in the function and not to a lifetime. A small guard object fixes that directly. ScopedTimeZone saves TZ and sets the new zone in its constructor, and its destructor puts the old state back and calls tzset. With the same example, the early return now destroys the guard, which finds no saved value and calls unsetenv, so the next test sees TZ unset again.

When every check passes, the outcome is the same as today. If TZ is UTC beforehand, the present code copies that text into saved_tz and writes it back at the end. The guard copies the same text into saved_ and writes it back in its destructor. In both versions tzset follows the restoration, so the C library reloads the zone and does not go on using the old one.

The unset case needs care, because an unset TZ and an empty TZ are not the same setting. The present code tells them apart by testing the old_tz pointer, while saved_tz is an empty string in both cases. I keep the distinction in a std::optional<std::string>: no value means that TZ was unset, and an empty string means that it was set to nothing. A single member then carries both facts, and no getenv pointer outlives the constructor.

The value still has to be copied before setenv runs, since that call may invalidate what getenv returned. The constructor assigns the text to saved_ first and calls setenv afterwards, and the comment giving the reason moves there with it. The guard is not copyable. Two guards holding the same saved value would restore TZ twice, possibly at the wrong moment, so deleting the copy operations rules that mistake out at compile time.

The order of destruction matters as well. The nested block exists so that the dialog is gone before TZ changes back, and the dialog owns a worker that reads the sensor's clock. Locals are destroyed in reverse order of declaration, so declaring the guard before the ClockDialog gives the same order without the block. I state this in a comment beside the dialog, because someone who swapped the two declarations would quietly lose that property.

Without the block, the body moves one level to the left. That makes the change look larger than it is, since most of those lines differ only in indentation. I considered passing the body as a lambda to a helper that sets and restores the zone, which would keep the indentation. However, an exception thrown in the body would still skip the restoration unless the helper had a guard of its own, and a fatal check would then return only from the lambda.

Restoring in the fixture's TearDown is another option, and GoogleTest does call it after a fatal failure. I prefer the guard because just this test changes the zone. A fixture member would put the saved state in front of the schedule and configuration log tests as well, which do not set TZ. The guard stays next to the one statement that needs it, and the line that picks the zone shows its whole extent.

The other repetition in the body is the wait for the face. The same wait_until call with a lambda comparing d.face()->text() appears three times, for 15/03/2026 12:30:45, for 15/03/2026 13:30:45 and for ERROR. Only the expected text differs. A local lambda, face_shows, takes that text and returns the result of wait_until, so the polling is written once and its explanation sits beside it.

I keep ASSERT_TRUE at each of the three calls and do not move the assertion into the lambda. A fatal check inside a lambda would leave only the lambda, and the test would carry on with a face that never showed the expected text. Returning the bool keeps the stop in the test body, and the failure message still gives the line of the wait that failed. The wait still uses the default time-out of wait_until, as it does now.

The checks themselves do not change. With the PC an hour ahead, at pc_time + 3600, Set Now must still write 2026, 3, 15, 13, 30, 45, which is UTC, while local time in this zone would be 19:00:45. The year 2040 must still be refused without a write_clock request, and the picked 1 June 2030 at 08:09:10 must still reach the sensor as picked. The forced failures must still give the message "Failed to set RTC time" and the ERROR face. I also keep the explicit d.reject() at the end, so that closing the dialog stays part of what the test runs.

I do not add a separate test for the guard. Its interesting path is a fatal failure inside a test, and provoking one on purpose would need more machinery than the guard itself. To confirm it by hand, one could temporarily break an expected face text and read TZ in a later test. The only new headers needed are optional and string, both from the standard library, and nothing outside the test code is affected.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/clock_dialog.h"
 #include "config/clock_record.h"
@@ -27,6 +29,31 @@
 // Fixed PC time that the fixture gives the virtual sensor's clock, so every sensor time and
 // next-measurement time in the expected messages below is worked out from it.
 constexpr std::int64_t pc_time = 1773577845;  // 15/03/2026 12:30:45 UTC
+
+// Puts the process in another time zone for the lifetime of the object. TZ is then put back as
+// it was, or removed if it was unset, also when a fatal check ends the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old_tz = std::getenv("TZ"))
+            saved_ = old_tz;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty: TZ was unset
+};
 
 // Fixture that fixes the sensor's PC clock before the link opens, and gives each test direct
 // access to the schedule record the virtual sensor holds, bypassing the dialogs.
@@ -154,66 +181,53 @@
 
 TEST_F(TimeDialogs, ClockShowsTheSensorTimeAndSetsItInUtc) {
     // A zone far from UTC: the PC's local time would put the sensor off by hours.
-    const char* old_tz = std::getenv("TZ");
-    // The value is copied because a later setenv may invalidate the pointer getenv returned.
-    const std::string saved_tz = old_tz ? old_tz : "";
-    setenv("TZ", "IST-5:30", 1);  // POSIX form: needs no time zone database
-    tzset();
-    {
-        ClockDialog d(sensor_link, nullptr);
-        // The PC is one hour ahead of the sensor, at 13:30:45 UTC; in this zone local time would
-        // read 19:00:45, which is what writing local time would put on the sensor.
-        d.pc_now = [] { return pc_time + 3600; };
-        EXPECT_TRUE(d.this_time_option()->isChecked());
-        EXPECT_TRUE(d.date_picker()->isEnabled());
-        // The face is refreshed from the sensor asynchronously, so the test polls it until it
-        // shows the fixture's starting time.
-        ASSERT_TRUE(
-            test_support::wait_until([&] { return d.face()->text() == "15/03/2026 12:30:45"; }));
-
-        d.pc_time_option()->click();
-        EXPECT_FALSE(d.date_picker()->isEnabled());
-        d.set_now_button()->click();
-        SensorClock c;
-        ASSERT_EQ(read_sensor_clock(sensor_link, c), 0);
-        // The written clock equals the PC time in UTC, not the +5:30 local time.
-        EXPECT_EQ(c, (SensorClock{0, 2026, 3, 15, 13, 30, 45}));
-        ASSERT_TRUE(
-            test_support::wait_until([&] { return d.face()->text() == "15/03/2026 13:30:45"; }));
-
-        // A picked date the sensor cannot hold is refused, not wrapped into another date.
-        d.this_time_option()->click();
-        // 2040 lies past 19/01/2038 03:14:07, the last time the calendar conversion accepts, so
-        // the click must send no write_clock request and only show a message.
-        d.date_picker()->setDate(QDate(2040, 5, 1));
-        const auto before = requests_of(cmd::write_clock);
-        d.set_now_button()->click();
-        EXPECT_EQ(requests_of(cmd::write_clock), before);
-        EXPECT_EQ(prompts.last_message().title, "Save");
-
-        d.date_picker()->setDate(QDate(2030, 6, 1));
-        d.time_picker()->setTime(QTime(8, 9, 10));
-        d.set_now_button()->click();
-        ASSERT_EQ(read_sensor_clock(sensor_link, c), 0);
-        EXPECT_EQ(c, (SensorClock{0, 2030, 6, 1, 8, 9, 10}));
-
-        sensor.force_status(cmd::write_clock, 3);
-        d.set_now_button()->click();
-        EXPECT_EQ(prompts.last_message().text, "Failed to set RTC time");
-        // With reads failing, the face turns to ERROR on its next refresh.
-        sensor.force_status(cmd::read_clock, 3);
-        ASSERT_TRUE(test_support::wait_until([&] { return d.face()->text() == "ERROR"; }));
-        // The dialog is closed before TZ is restored, so nothing it does afterwards runs under the
-        // wrong zone.
-        d.reject();
-    }
-    // TZ is put back as it was, or removed if it was unset, and tzset reloads it so later tests
-    // see the usual zone.
-    if (old_tz)
-        setenv("TZ", saved_tz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    const ScopedTimeZone zone("IST-5:30");  // POSIX form: needs no time zone database
+    // Declared after the zone, so the dialog is gone before TZ is put back.
+    ClockDialog d(sensor_link, nullptr);
+    // The PC is one hour ahead of the sensor, at 13:30:45 UTC; in this zone local time would
+    // read 19:00:45, which is what writing local time would put on the sensor.
+    d.pc_now = [] { return pc_time + 3600; };
+    EXPECT_TRUE(d.this_time_option()->isChecked());
+    EXPECT_TRUE(d.date_picker()->isEnabled());
+    // The face is refreshed from the sensor asynchronously, so the test polls it.
+    const auto face_shows = [&](const char* text) {
+        return test_support::wait_until([&] { return d.face()->text() == text; });
+    };
+    ASSERT_TRUE(face_shows("15/03/2026 12:30:45"));
+
+    d.pc_time_option()->click();
+    EXPECT_FALSE(d.date_picker()->isEnabled());
+    d.set_now_button()->click();
+    SensorClock c;
+    ASSERT_EQ(read_sensor_clock(sensor_link, c), 0);
+    // The written clock equals the PC time in UTC, not the +5:30 local time.
+    EXPECT_EQ(c, (SensorClock{0, 2026, 3, 15, 13, 30, 45}));
+    ASSERT_TRUE(face_shows("15/03/2026 13:30:45"));
+
+    // A picked date the sensor cannot hold is refused, not wrapped into another date.
+    d.this_time_option()->click();
+    // 2040 lies past 19/01/2038 03:14:07, the last time the calendar conversion accepts, so
+    // the click must send no write_clock request and only show a message.
+    d.date_picker()->setDate(QDate(2040, 5, 1));
+    const auto before = requests_of(cmd::write_clock);
+    d.set_now_button()->click();
+    EXPECT_EQ(requests_of(cmd::write_clock), before);
+    EXPECT_EQ(prompts.last_message().title, "Save");
+
+    d.date_picker()->setDate(QDate(2030, 6, 1));
+    d.time_picker()->setTime(QTime(8, 9, 10));
+    d.set_now_button()->click();
+    ASSERT_EQ(read_sensor_clock(sensor_link, c), 0);
+    EXPECT_EQ(c, (SensorClock{0, 2030, 6, 1, 8, 9, 10}));
+
+    sensor.force_status(cmd::write_clock, 3);
+    d.set_now_button()->click();
+    EXPECT_EQ(prompts.last_message().text, "Failed to set RTC time");
+    // With reads failing, the face turns to ERROR on its next refresh.
+    sensor.force_status(cmd::read_clock, 3);
+    ASSERT_TRUE(face_shows("ERROR"));
+    // Closed while the test's zone still holds; TZ is put back when the test body ends.
+    d.reject();
 }
 
 TEST_F(TimeDialogs, ConfigurationLogCopiesWithCrLfAndSavesEveryLine) {
